The end-to-end AccurateRip tests always rip every audio track of the disc. A user may mark just some tracks, and that case is not covered. A track ripped without its neighbours must still be checked as the track it is on the disc: a middle track ripped alone is neither the first nor the last.

Please cover rips of one middle track and of the two outer tracks. The marked tracks should be accurate and hold the disc's audio. The unmarked tracks should be neither read, written nor logged, and the lookup should still be for the whole disc.

The fixture's `rip()` decides itself which tracks the job works on. Its loop sets `selected` to 1 for every entry of the track table whose `control` does not have bit 4 set, and to 0 for the others. A test has no say in this, and a mark it sets beforehand is overwritten before `start_rip_job` runs. `counted_rip()` wraps the same call, so it has the same limit. Ripping part of a disc is therefore a case these helpers cannot express.

The case matters because a track's AccurateRip sums depend on its place on the disc. The first track leaves out samples at its start and the last track leaves out samples at its end, while a middle track counts all of its samples. If a job took those roles from the list of marked tracks, a full rip would still come out right, because both orders are then the same. A middle track ripped alone would be treated as first and last at once, its sums would probably miss the records, and it would be reported as not accurate. A full rip cannot reveal that mistake.

I let `rip()` take a set of track table positions, and an empty set keeps today's meaning of every audio track. `counted_rip()` takes the same set and hands it on. The default argument means that calls without a set keep compiling and mark the same tracks. The alternative is to set the marks in the test and move the loop out of `rip()`, but then each existing test would have to mark its tracks itself. A second helper for partial rips would repeat the promise, the callback and the wait for the report.

With the three audio tracks of the plain disc, the present loop always gives the marks 1, 1, 1. Under the new loop a call without a set still gives 1, 1, 1, the set {1} gives 0, 1, 0, and the set {0, 2} gives 1, 0, 1. On a table whose fourth entry is a data track, a call without a set gives 1, 1, 1, 0 both before and after. A set that is not empty is taken literally, so a test that names a data track gets that track marked. I think that is right for a helper, because the caller has asked for it.

The new test uses both sets. The set {1} is the middle track without either neighbour. The set {0, 2} has both edge tracks, and track 2 is then second in the report although it is third on the disc. For this reason the test keeps a separate `row` for the report and compares `t.index` with the disc position. It then expects an accurate verdict, the log line with confidence 5 of 5, which is the confidence given to the served records, and a file whose audio equals the right stretch of the image.

For a track left out, the test expects no audio reads over its sectors, no file and no section in the log. With {1} marked, that means sectors 0 to 899 and 1200 to 1649 are not read for audio. `CountingTransport` ignores reads that ask for sub-channel data, so an index search near a track boundary does not disturb these counts. The rip runs on drive 0, which reads the disc as it is, so no read offset should move a read into a neighbouring track.

Each pass gets a fresh `out_dir`. Otherwise the file of track 2 from the first pass would still be there in the second pass, and the check that an unmarked track has no file would fail for the wrong reason. The size of each WAV file is asserted before its bytes are compared, so a missing or short file stops the test before the comparison starts.

The lookup is checked once, after both passes. The server must have seen exactly one request, and its path must be built from the ids of the whole disc. Ids taken from the marked tracks alone would ask for another path. The single request also pins down that the second partial rip uses the answer the first one cached, although the two jobs share no track. I leave the disc summary line out of the test, because its wording for a partial rip is a separate question from the verdicts of the tracks.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "core/app_paths.h"
@@ -98,21 +99,24 @@
     }
 
     // rip() with every READ CD counted.
-    RipReport counted_rip(std::shared_ptr<CountingTransport>& counter) {
+    RipReport counted_rip(std::shared_ptr<CountingTransport>& counter, const std::set<int>& marked = {}) {
         const std::shared_ptr<ScsiTransport> manager = current_transport();
         counter = std::make_shared<CountingTransport>(manager);
         set_transport(counter);
-        RipReport report = rip();
+        RipReport report = rip(marked);
         set_transport(manager);
         return report;
     }
 
-    // Rips every track to WAV as the window starts a job; returns the report
+    // Rips the tracks at the positions `marked` of the track table (empty:
+    // every audio track) to WAV as the window starts a job; returns the report
     // the window was shown.
-    RipReport rip() {
-        // Every audio track.
-        for (int i = 0; i < track_table().count(); ++i)
-            track_table().track(i).selected = (track_table().track(i).control & 4) == 0 ? 1 : 0;
+    RipReport rip(const std::set<int>& marked = {}) {
+        for (int i = 0; i < track_table().count(); ++i) {
+            const bool audio = (track_table().track(i).control & 4) == 0;
+            const bool wanted = marked.empty() ? audio : marked.count(i) != 0;
+            track_table().track(i).selected = wanted ? 1 : 0;
+        }
         RipJobContext ctx = test::window_rip_context(stop, window, out_dir);
         std::promise<int> done;
         auto finished = done.get_future();
@@ -246,6 +250,40 @@
     EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), bin->begin() + 1200 * 2352));
 }
 
+// A track's sums depend on its place on the disc, not on its place in the job.
+TEST_F(AccurateRipE2e, TracksRippedWithoutTheOthersAreCheckedByTheirPlaceOnTheDisc) {
+    server.serve_disc(ids, test::dbar_from_image(layout, *bin, 5));
+    for (const std::set<int>& marked : {std::set<int>{1}, std::set<int>{0, 2}}) {
+        out_dir = test::make_temp_dir("part");
+        std::shared_ptr<CountingTransport> counter;
+        const RipReport report = counted_rip(counter, marked);
+        ASSERT_EQ(report.tracks.size(), marked.size());
+        const std::vector<std::string> log = log_lines();
+        size_t row = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int first = layout.tracks[static_cast<size_t>(i)].start;
+            const int frames = kTracks[static_cast<size_t>(i)].frames;
+            const size_t at = line_of(log, "Track " + std::to_string(i + 1));
+            if (marked.count(i) == 0) {
+                EXPECT_EQ(counter->most_reads(first, first + frames), 0);
+                EXPECT_FALSE(fs::exists(out_dir + "/" + file_name(i)));
+                EXPECT_EQ(at, log.size());
+                continue;
+            }
+            const RipTrackReport& t = report.tracks[row++];
+            EXPECT_EQ(t.index, i);
+            EXPECT_EQ(t.match.result, ArResult::accurate);
+            EXPECT_EQ(field(log, "AccurateRip result", at), "Accurately ripped (v2, confidence 5 of 5)");
+            const Bytes wav = test::read_file(out_dir + "/" + file_name(i));
+            ASSERT_EQ(wav.size(), 44u + static_cast<size_t>(frames) * 2352);
+            EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), bin->begin() + first * 2352));
+        }
+    }
+    // One lookup, by the ids of the whole disc, serves both rips.
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/accuraterip/" + dbar_path(ids)});
+}
+
 TEST_F(AccurateRipE2e, EveryOtherAnswerGivesItsVerdict) {
     auto records = test::dbar_records_from_image(layout, *bin, 2);
     for (DbarRecord& r : records) r.tracks[1].crc ^= 0x10;
